AddPolygon always cuts its fan from the first position it is given. If a flat polygon has an inward corner elsewhere, the fan can contain a triangle that faces backwards and covers area outside the outline, although a fan from another corner would fill the shape correctly. Callers currently have to reorder the positions themselves. Please make such a polygon come out right whichever of its corners is listed first, with its winding and texture coordinates kept. Polygons that already divide cleanly from their first position must keep exactly the triangles they have today, as must polygons that no single corner can fan.

AddPolygon builds c0 from positions[0] and joins it to each later pair of neighbours. That is correct for a convex outline, and also for an outline with an inward corner if that corner happens to come first. Otherwise the result depends on the order in which the caller lists the corners, and nothing in the loop looks at which way a triangle faces.

Take the positions (0,0), (2,1), (4,0) and (2,4) in the x-y plane. The outline runs counter-clockwise, encloses an area of 6 and turns inward at (2,1). Today the fan is (0,1,2) and (0,2,3). The cross product of the first triangle has z = -4, so it faces backwards and fills the notch under the shape. The second has z = 16, an area of 8, and also covers the notch. The signed areas still sum to 6, but what is drawn is the wrong shape.

There is a second cost beyond the picture. The class is described as giving flat parts their plane and light-buffer directions, and a part containing one reversed triangle probably fails that flatness test even though all its corners lie in one plane. Correcting the fan should fix that too, without touching the plane logic.

The remedy I prefer is to keep the fan and choose its centre. The cross products of the fan from corner 0 add up to a vector along the polygon's own normal, twice its area long, even when some of the triangles are reversed. I then try each corner in order as the centre and take the first whose triangles all face along that vector. For a simple flat outline this is enough: if no triangle is reversed, the triangles sweep the interior once without overlapping. In the example corner 0 fails, while corner 1 gives (1,2,3) and (1,3,0), each with z = 6 and an area of 3, which together make the 6 of the outline.

A general ear-clipping triangulation would handle more shapes, but it needs a working list of remaining corners and containment tests, and it could divide convex polygons differently from today. Choosing a centre leaves the number of triangles at count minus two and keeps the loop that pushes corners and calls AddFace. If no corner qualifies, the start falls back to 0, so such an outline gets the triangles it gets now.

The comparison needs a tolerance, because a convex outline with several corners on one straight side can yield a tiny negative product from rounding, and that must not move its start. I measure the reversed area as a share of the whole and ignore anything up to 0.0001 of it, which makes the test independent of the model's scale. In the example the squared length of the sum is 144, so the limit is -0.0144, and the reversed triangle's product of -48 is far below it. A polygon with no area has a limit of zero and products of zero, so it keeps start 0. A NaN makes the comparison false and also keeps start 0. A triangle always keeps its order, since its only product is the squared length itself.

Texture coordinates have to follow the rotated order, so position and texture coordinate must be looked up with the same wrapped index. One side effect concerns TrackLongestEdge: the loop never measures the edge that returns to the centre, so a different start leaves a different edge out. In the example that is now (0,0) to (2,1) instead of (2,4) to (0,0), and the recorded edge is still the one from (4,0) to (2,4). The search is quadratic at worst, but a convex polygon stops at its first candidate.

Existing callers pass triangles and four-corner polygons. The four-corner ones are probably plain rectangles, for which start 0 passes at once, though that is worth checking. A test should build the example and expect two triangles facing the same way with the plane filled in, repeat it with the corners rotated and with explicit texture coordinates, and confirm that a convex five-corner polygon still gives (0,1,2), (0,2,3) and (0,3,4).

@@ -24,6 +24,8 @@
 // Cosine of about 0.81 degrees, the widest angle at which two unit normals still count as the same
 // direction.
 constexpr float kPlanarDot = 0.9999f;
+// Share of a polygon's area that a fan triangle may cover backwards and still pass as rounding.
+constexpr float kBackwardShare = 0.0001f;
 constexpr uint32_t kNotMade = UINT32_MAX;
 
 // -1, 0 or 1: a below, equal to (within the tolerance) or above b.
@@ -51,6 +53,38 @@
 D3DXVECTOR3 Position(const ModelConstructor_::Vertex& v)
 {
     return D3DXVECTOR3(v.x, v.y, v.z);
+}
+
+// Points along the triangle's normal and is twice its area long.
+D3DXVECTOR3 DoubleArea(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
+{
+    const D3DXVECTOR3 e1 = b - a, e2 = c - a;
+    D3DXVECTOR3 area;
+    D3DXVec3Cross(&area, &e1, &e2);
+    return area;
+}
+
+// The first position whose fan has no triangle facing against the polygon as a whole; 0 when there
+// is none. A convex polygon always gives 0.
+uint32_t FanStart(const D3DXVECTOR3* positions, uint32_t count)
+{
+    // Backward triangles cancel out in the sum, so any fan gives the polygon's own area and side.
+    D3DXVECTOR3 whole(0, 0, 0);
+    for (uint32_t k = 2; k < count; ++k)
+        whole += DoubleArea(positions[0], positions[k - 1], positions[k]);
+    const float limit = -kBackwardShare * D3DXVec3LengthSq(&whole);
+    for (uint32_t start = 0; start < count; ++start) {
+        bool forward = true;
+        for (uint32_t k = 2; k < count && forward; ++k) {
+            const D3DXVECTOR3 area = DoubleArea(positions[start], positions[(start + k - 1) % count],
+                                                positions[(start + k) % count]);
+            // Negated so that a NaN passes and leaves the start at 0.
+            forward = !(D3DXVec3Dot(&area, &whole) < limit);
+        }
+        if (forward)
+            return start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,19 +148,27 @@
         MaterialAddRef(m_material);
 }
 
-// Cuts the polygon into a fan around its first position: five positions give (0,1,2), (0,2,3) and
-// (0,3,4). Fewer than three positions add nothing and still succeed.
+// Cuts the polygon into a fan, around its first position if that works: five positions give
+// (0,1,2), (0,2,3) and (0,3,4). With an inward corner the fan may have to start elsewhere: four
+// positions with the inward one at 1 give (1,2,3) and (1,3,0). Fewer than three positions add
+// nothing and still succeed.
 HRESULT ModelConstructor_::AddPolygon(const D3DXVECTOR3* positions, uint32_t count, const D3DXVECTOR2* texCoords)
 {
     if (!positions)
         return E_FAIL;
     if (count < 3)
         return S_OK;
-    const Vertex c0 = MakeVertex(positions[0], texCoords ? &texCoords[0] : nullptr);
-    Vertex previous = MakeVertex(positions[1], texCoords ? &texCoords[1] : nullptr);
+    const uint32_t start = FanStart(positions, count);
+    // Counts from the fan's centre around the outline, which keeps the winding.
+    auto corner = [&](uint32_t k) {
+        const uint32_t index = (start + k) % count;
+        return MakeVertex(positions[index], texCoords ? &texCoords[index] : nullptr);
+    };
+    const Vertex c0 = corner(0);
+    Vertex previous = corner(1);
     TrackLongestEdge(c0, previous);
     for (uint32_t k = 2; k < count; ++k) {
-        const Vertex ck = MakeVertex(positions[k], texCoords ? &texCoords[k] : nullptr);
+        const Vertex ck = corner(k);
         m_corners.push_back(c0);
         m_corners.push_back(previous);
         m_corners.push_back(ck);
